A register query over USB that fails because the reply is too short still changes the caller's 20-byte area. The bytes that did arrive overwrite its start, while the rest keeps whatever the caller had there. The caller is left with a mix of new and old bytes, and whatever it held before is lost. A failed register query should leave the caller's area exactly as it was, as the board identifier and firmware revision reads already do with the caller's word. A complete 20-byte reply should arrive as it does today, and a short one should still fail.

`usbQueryRegister` passes the caller's `area` straight to `usb.query` as the reply buffer and only afterwards asks `longEnough` whether `kQueryReplySize` bytes came. By then the buffer is already written. The comment above the function admits this: a short reply has overwritten the start of the area when the call fails. The return value is right, but the memory behind it is not.

The cause is the order of the two steps. The USB layer reports a short reply as a success and gives only the byte count, so the length check can only run after the transfer has stored its bytes. As long as the transfer's target is the caller's own memory, no later check can protect it. The exported register call hands over its own caller's value buffer through a cast, so the half-written area probably reaches code outside this program too.

Take an area filled with 0xEE and an instrument that answers with the five bytes 01 02 03 04 05. Today the call returns false, and the area holds 01 02 03 04 05 followed by fifteen bytes of 0xEE. With the reply received into a local buffer first, the call still returns false and the area holds twenty bytes of 0xEE. If all twenty bytes arrive, both versions return true and the area holds the twenty reply bytes.

The neighbouring identity reads already avoid the problem. `usbReadBoardId` and `usbReadFirmwareRevision` receive into a local array and store the result only once `readIdentity` succeeds. `readIdentity` also contains the same pair of steps as the register query: `usb.query`, then `longEnough`. So I put that pair into one helper, `readQuery`, which owns the receive buffer and copies the first `needed` bytes out only when both steps pass. `readIdentity` becomes a call to it with `kIdentityQuery` and `kIdentityReplyBytes`, and the register query becomes a call with `kQueryReplySize`.

I considered two other ways. Clearing the area on failure would give a predictable result, but it would still destroy what the caller had there. Saving the area beforehand and restoring it after a failure needs the same 20 bytes of stack, and for a moment it still exposes the partial reply. Receiving elsewhere and copying once is simpler than either. The price is one small stack array and a copy of at most 20 bytes, which is negligible next to a USB exchange.

The buffer inside `readQuery` has to stay `kQueryReplySize` long whatever `needed` is, because the query may bring a full reply even when only its beginning matters. The identity callers, on the other hand, now get just the bytes they asked for, so their arrays shrink to `kIdentityReplyBytes`. `usbReadBoardId` and `usbReadFirmwareRevision` use only `reply[0]` and `reply[1]`, so they compute the same values: a board identifier reply starting with 39 and 17 still passes 3917 to `decimalBoardId`.

Failures must keep their cause. The condition in `readQuery` evaluates `usb.query` first and calls `longEnough` only if the query succeeded, which is the order both functions have today. A failed exchange therefore does not get a second complaint about its length. The narrowing of `rw` and `address` to one byte each also stays as it is. The helper also covers an exchange that fails after some bytes have been stored: whatever it left in the local buffer is dropped. I would still have to check in the USB layer whether that can happen, but the result no longer depends on it.

A test should prefill the area with a recognisable pattern and let a fake instrument send a short reply, then expect false and an untouched pattern. The useful lengths are one byte and nineteen, since nineteen is the longest reply that must fail. A twenty-byte reply should return true and fill the whole area. If an existing test expects the partial bytes after a failure, it would be pinning the behaviour described here as wrong, so that is worth checking first. The comments also need to follow, because the one above `usbQueryRegister` would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Turns raw USB replies into typed values. Settings and the MAC pass through one helper that runs
- * a network-setting exchange and joins the reply bytes; identity values pass through another that
- * runs a query. Both then check the reply length, since the USB layer reports a short reply as a
- * success and gives only the byte count.
+ * a network-setting exchange and joins the reply bytes; identity values and register queries pass
+ * through another that runs a query and hands its reply over only when enough of it arrived. Both
+ * check the reply length, since the USB layer reports a short reply as a success and gives only the
+ * byte count.
  */
 #include "usb/usb_values.h"
+
+#include <algorithm>
 
 #include "diagnostics/call_cause.h"
 #include "instrument/board_id.h"
@@ -47,10 +50,23 @@
     return ok && longEnough(received, static_cast<std::uint32_t>(valueBytes));
 }
 
+// Copies the first `needed` reply bytes (at most kQueryReplySize) into `reply` once they have all
+// arrived; after a failure `reply` is as it was.
+bool readQuery(USBLayer& usb, std::uint8_t first, std::uint8_t second, std::uint32_t needed,
+               std::uint8_t* reply) {
+    // Received here and not in `reply`, because the length is known only after the bytes are
+    // stored. Sized for a whole reply, however few bytes are needed.
+    std::uint8_t arrived[kQueryReplySize] = {};
+    std::uint32_t received = 0;
+    if (!usb.query(first, second, arrived, &received) || !longEnough(received, needed)) {
+        return false;
+    }
+    std::copy_n(arrived, needed, reply);
+    return true;
+}
+
 bool readIdentity(USBLayer& usb, std::uint8_t item, std::uint8_t* reply) {
-    std::uint32_t received = 0;
-    return usb.query(kIdentityQuery, item, reply, &received) &&
-           longEnough(received, kIdentityReplyBytes);
+    return readQuery(usb, kIdentityQuery, item, kIdentityReplyBytes, reply);
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
 }
 
 bool usbReadBoardId(USBLayer& usb, std::uint16_t* boardId) {
-    std::uint8_t reply[kQueryReplySize] = {};
+    std::uint8_t reply[kIdentityReplyBytes] = {};
     // The first byte counts hundreds and the second units: 39 and 17 make 3917. The largest pair,
     // 255 and 255, makes 25755, which still fits 16 bits.
     if (!readIdentity(usb, kBoardIdItem, reply)) return false;
@@ -76,19 +92,17 @@
 }
 
 bool usbReadFirmwareRevision(USBLayer& usb, std::uint16_t* revision) {
-    std::uint8_t reply[kQueryReplySize] = {};
+    std::uint8_t reply[kIdentityReplyBytes] = {};
     if (!readIdentity(usb, kFirmwareItem, reply)) return false;
     *revision = reply[1];
     return true;
 }
 
-// The reply lands directly in the caller's area, which must hold 20 bytes; a short reply has
-// already overwritten its start when the call fails.
+// Only a whole reply reaches the caller's area, which must hold 20 bytes; when the call fails, the
+// area is left as it was.
 bool usbQueryRegister(USBLayer& usb, std::int32_t rw, std::int32_t address, std::uint8_t* area) {
-    std::uint32_t received = 0;
-    return usb.query(static_cast<std::uint8_t>(rw), static_cast<std::uint8_t>(address), area,
-                     &received) &&
-           longEnough(received, kQueryReplySize);
+    return readQuery(usb, static_cast<std::uint8_t>(rw), static_cast<std::uint8_t>(address),
+                     kQueryReplySize, area);
 }
 
 bool usbEnterBootLoader(USBLayer& usb) {
